Code that reaches a rigid body by name, through messages, delayed calls or data, can only wake it. It cannot push, turn or stop the body, or ask how fast it moves or whether it sleeps.

Please make these callable by name, in the style of `WakeUp`: `Velocity`, `SetVelocity`, `AngularVelocity`, `SetAngularVelocity`, `AddForce`, `AddRelativeForce`, `AddForceAtPosition`, `AddTorque`, `AddRelativeTorque` and `IsSleeping`. Leaving the force mode out should mean an ordinary force. Since a mode then arrives as a plain number, a force or torque whose mode is not a `ForceMode` value should do nothing, including when called from C++.

The type table that `describe` fills lists the six settings of the body and one operation, `WakeUp`. Anything that works by name, such as `SceneObject::send`, `callLater` or a data-driven call, finds its target in that table. A message `AddForce` sent to an object with a rigid body therefore finds no entry on the body and has no effect on it. The member functions for forces, velocities and the sleep state already exist, so what is missing is only their entries.

The natural place for the change is the end of `describe`. `Describe::method` takes a pointer to a member function, const or not, and needs a `ValueTraits` for each parameter and for any return type other than `void` or `Routine`. The signatures here use `glm::vec3`, `ForceMode`, `bool` and `void`, and all of them are covered, since enums travel as integers. No wrapper functions are needed. I name each entry after its member function with a capital first letter, because `WakeUp` already does that for `wakeUp`. I leave `WakeUp` as the first operation, so the existing part of the table keeps its order.

Take a message `AddForce` with the vector (0, 0, 4). Under the present lines the body has no such operation and its motion is untouched. Under the new lines the entry calls `addForce` with (0, 0, 4). The second parameter has no value, so it stays value-initialized, which is 0 and therefore `ForceMode::Force`. That matches the default argument in the header, so a caller by name and a caller in C++ get the same result when both leave the mode out.

The mode needs more care. `ValueTraits` for enums casts the number without comparing it with the enumerators, so a typo in data can produce a `ForceMode` that names nothing. Today `addForce` passes whatever mode it gets straight to the scene. What the scene does with an unknown mode is probably nothing useful, and I would have to check it to say more. As long as the callers are C++ code that writes `ForceMode::Impulse`, this hardly matters, but it does once the mode can be typed as a number.

I therefore put a small file-local check in front of the three calls that hand a mode to the scene: `addForce`, `addForceAtPosition` and `addTorque`. The relative variants do not need their own check, because they convert the direction and then go through `addForce` or `addTorque`. The check is a `switch` over the enumerators without a `default`, so a compiler that warns about unhandled enumerators will point at it when the enum grows. A range comparison would be shorter, but it would silently depend on the order of the values.

The alternative is to replace an unknown mode with `ForceMode::Force`. I decide against it because the four modes differ in units and duration, so a guess could push a body far harder or softer than the author intended. Doing nothing is easier to notice and leaves the simulation intact. It is also the mildest choice for C++ callers, whose real enumerators all pass the check and reach the scene with the same arguments as before.

The check sits before `binding()`, and the order matters. `binding()` creates the binding on first need, so checking afterwards would leave a binding behind for a call that has no other effect. For example, `AddForce` with (0, 5, 0) and mode 1 applies an impulse. The same call with mode 7 returns at once and creates nothing, whereas the present `addForce` given that mode in C++ calls `binding()` and passes 7 on to the scene.

Missing arguments have consequences beyond the mode. A vector that is left out, or a value of a kind that cannot become a vector, arrives as zero. `SetVelocity` without an argument therefore stops the body's linear motion, which is handy for a delayed call. `AddForceAtPosition` without a position pushes at the world origin, which can add a lot of spin to a distant body. A message carries a single argument, so that operation suits callers that can pass several. I keep it in the table because such callers have a real use for it, and I state the rule in a comment beside the entries.

The two velocity readers and `IsSleeping` return values through the table. They are const and do not call `binding()`, so asking a body that was never simulated gives zero or false and still creates nothing. The comment at the top of the file says that forces create the binding, and that becomes incomplete once an unknown mode is turned away. I correct it there and mention the operations that can be reached by name.

One effect is visible to existing content. If some object already receives a message with one of these names and also has a rigid body, the body now responds to it. None of the C++ callers I know of is affected, since they pass enumerators such as `ForceMode::Impulse` and `ForceMode::VelocityChange` or rely on the default.

A test should look up `AddForce` in the table, invoke it with a vector and mode 1, and compare the velocity with that of a twin body pushed through `addForce` with `ForceMode::Impulse`. It should also invoke `SetVelocity` and read the result back through `Velocity`, and call `SetVelocity` without arguments to see the body stop. Finally, it should pass mode 7 to `addForce`, `addForceAtPosition` and `addTorque` and expect both velocities to stay unchanged.

@@ -1,8 +1,12 @@
 /*
  * Forwards a rigid body's calls to the physics scene through a binding that is made on first need.
  * Reads without a binding answer with zero or false and create nothing, while setters, forces and
- * wakeUp create it. Enabling goes through the world's physics; disabling and destruction go
- * through the binding, and do nothing without one.
+ * wakeUp create it. A force or torque whose mode is not one of ForceMode's values is dropped before
+ * that, so it creates nothing either. Enabling goes through the world's physics; disabling and
+ * destruction go through the binding, and do nothing without one.
+ *
+ * The velocities, the forces and the sleep state can also be reached by name, through the type
+ * table that describe() fills.
  */
 #include "engine/physics/rigid_body.h"
 
@@ -11,6 +15,23 @@
 #include "engine/physics/physics_world.h"
 
 namespace engine {
+
+namespace {
+
+// A mode given by name comes as a number that is cast to the enum unchecked, so it may match no
+// enumerator. There is no default case, so that compilers can warn here when a mode is added.
+bool isKnownForceMode(ForceMode mode) {
+    switch (mode) {
+        case ForceMode::Force:
+        case ForceMode::Impulse:
+        case ForceMode::VelocityChange:
+        case ForceMode::Acceleration:
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Copies the settings only. The binding points back to a single component, so a copy must get its
 // own.
@@ -52,6 +73,9 @@
 }
 
 void RigidBody::addForce(glm::vec3 force, ForceMode mode) {
+    // Checked ahead of binding(), so a dropped force leaves no binding behind. The other two calls
+    // that hand a mode to the scene do the same.
+    if (!isKnownForceMode(mode)) return;
     binding().scene->addForce(*binding_, force, mode);
 }
 // The direction is converted once, at the call, so turning the object afterwards does not redirect
@@ -60,9 +84,11 @@
     addForce(transform().transformDirection(force), mode);
 }
 void RigidBody::addForceAtPosition(glm::vec3 force, glm::vec3 position, ForceMode mode) {
+    if (!isKnownForceMode(mode)) return;
     binding().scene->addForceAtPosition(*binding_, force, position, mode);
 }
 void RigidBody::addTorque(glm::vec3 torque, ForceMode mode) {
+    if (!isKnownForceMode(mode)) return;
     binding().scene->addTorque(*binding_, torque, mode);
 }
 void RigidBody::addRelativeTorque(glm::vec3 torque, ForceMode mode) {
@@ -94,6 +120,23 @@
     d.field("isKinematic", &RigidBody::isKinematic);
     d.field("maxAngularVelocity", &RigidBody::maxAngularVelocity);
     d.method("WakeUp", &RigidBody::wakeUp);
+    d.method("IsSleeping", &RigidBody::isSleeping);
+
+    // An argument that is left out, or is of a kind that does not convert, arrives as zero.
+    // SetVelocity without one therefore stops the body's linear motion.
+    d.method("Velocity", &RigidBody::velocity);
+    d.method("SetVelocity", &RigidBody::setVelocity);
+    d.method("AngularVelocity", &RigidBody::angularVelocity);
+    d.method("SetAngularVelocity", &RigidBody::setAngularVelocity);
+
+    // The mode is the enumerator's number: 0 Force, 1 Impulse, 2 VelocityChange, 3 Acceleration.
+    // Left out it is Force, the same as the default in C++. A position left out is the world
+    // origin, so AddForceAtPosition suits callers that can pass more than one argument.
+    d.method("AddForce", &RigidBody::addForce);
+    d.method("AddRelativeForce", &RigidBody::addRelativeForce);
+    d.method("AddForceAtPosition", &RigidBody::addForceAtPosition);
+    d.method("AddTorque", &RigidBody::addTorque);
+    d.method("AddRelativeTorque", &RigidBody::addRelativeTorque);
 }
 
 }  // namespace engine
